When a print job fails, the user is told nothing. Print, direct print and printing from the preview dialog all end the same way whether pages came out or the printer or output file could not be opened or finished, so a truncated PDF can pass for a good one.

After a failed print from any of these three commands, show a warning that names the document and the output file or printer involved. The warning must not block the caller. Closing the preview without printing stays silent, and so does calling PrintTo directly.

ViewPrinter::Print returns the number of pages it printed, and 0 when the printer or its output file could not be opened or finished. PrintTo calls it and discards that number, and since PrintTo is void, none of its callers can learn the outcome. The FilePrintDirect handler, OnFilePrint and the preview's paintRequested handler all go through PrintTo, so all three lose the result at the same point.

The effect is worst when the output is a file. Suppose the document is titled notes.txt and the user picks /media/out.pdf in the print dialog, on a disk that fills up halfway. Under the present lines dialog.exec() returns Accepted, PrintTo runs, Print returns 0, and OnFilePrint returns without a word. Direct printing is hardly better: it shows no dialog at all, so a machine with no usable printer looks as though the command did nothing.

The obvious fix is to report inside PrintTo, but I don't want that. PrintTo is public and takes whatever printer its caller hands it, and a caller that prints to a printer of its own should not get a window it never asked for. The preview also uses the same path for every redraw, where a message would be wrong. Returning the page count from PrintTo would be neat, but its declaration lives in the header, and this change should stay within the source file. So I put the Print call into a file-local PrintText that returns the page count. PrintTo calls it and still ignores the result, while the commands look at it.

Print and direct print need the same thing, namely to print and then warn if the count is 0, so they share PrintAndReport. The check is exactly a comparison with 0: a one-page text returns 1 and stays silent.

The preview needs more care. QPrintPreviewDialog emits paintRequested for each redraw and also when the user actually prints from it, and the handler cannot easily tell the two apart. After printing, the dialog accepts itself, whereas closing it without printing rejects it. I therefore keep the outcome of the latest paintRequested in a local bool and look at it only when exec() returns Accepted. The latest emission before acceptance is the print itself, so a failed redraw that is followed by a successful print leaves the bool false. It starts as false, so a dialog that never paints produces no warning either.

The message should tell the user where to look, so it has three forms. If outputFileName() is set, the warning names that file and asks the user to check that it can be written and that the disk has space. Otherwise, if printerName() is set, it names the printer. With neither, which is what I expect from a default-constructed QPrinter on a machine without printers, it asks whether a printer is installed. For the example above the user now reads “notes.txt”未能写入 /media/out.pdf, followed by the advice about the file and the disk. Direct printing without any printer gives “notes.txt”未能打印 and the question about an installed printer.

Titles and paths come from the user, which matters in two ways. I pass both strings to a single arg() call, so a file called 100%2.txt is not mistaken for a placeholder. I also set the box to Qt::PlainText, because QMessageBox otherwise guesses the format and could treat a name with angle brackets as markup. The document pointer is a QPointer and GetDocument can return null, so the title falls back to 文本 in that case.

I open the box with open() rather than exec(). The handlers return nothing and have no decision to make on the answer, so there is no reason to run a nested event loop inside a command. It also means that code which runs the print command programmatically gets control back even when printing fails. WA_DeleteOnClose frees the box when the user dismisses it, and as a child of the view it goes with the view if the window closes first.

One point still has to be checked: what Print returns for an empty text, or for a page range that starts beyond the last page. Its contract reserves 0 for a printer or file that could not be opened or finished, and I rely on that. If it also returned 0 in those cases, the user would get a warning although the device is fine, and that would be something to settle in ViewPrinter.

A test should set a PDF output path that cannot be opened, call PrintTo, and find no QMessageBox under the view. For the commands, it should accept the print dialog with such a path and expect one warning containing the title and the path, then repeat with a writable path and expect none. For the preview, rejecting the dialog should leave no warning. The comment at the top of the file says that all printing goes through PrintTo, which stops being true, so I correct it along with the one above the preview's handler.

@@ -4,11 +4,13 @@
  * panes, starts the ad timer, registers the command handlers and adds the view to its document.
  * Each timer tick may change the pane's height and lay both panes out again. Entry text arrives
  * either as a posted InsertEntry event or through the Insert command from the context-help list.
- * Printing, previewing and direct printing all go through PrintTo, which splits the editor's whole
- * text into lines for ViewPrinter.
+ * Printing, previewing and direct printing all go through PrintText, which splits the editor's
+ * whole text into lines for ViewPrinter; the three commands warn the user when a print fails, while
+ * PrintTo prints without a message.
  */
 #include "QuilletView.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +27,46 @@
 #include "EditorHost.h"
 #include "QuilletDoc.h"
 #include "ViewPrinter.h"
+
+namespace {
+
+// Prints the editor's whole text; returns the number of pages printed, 0 when printing failed.
+int PrintText(const CCodeEditCtrl* editor, QPrinter& printer)
+{
+    // The whole text, as UTF-8, is split into lines without their breaks before printing.
+    return ViewPrinter::Print(printer, ViewPrinter::SplitLines(editor->WholeText()));
+}
+
+// Warns that the view's text was not printed, naming the output file or the printer if there is one.
+void ReportPrintFailure(CQuilletView* view, const QPrinter& printer)
+{
+    const CQuilletDoc* doc = view->GetDocument();
+    const QString title = doc ? doc->GetTitle() : QStringLiteral("文本");
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    // Both names go into one arg call, so a "%2" within a title is left as it is.
+    QString text;
+    if (!file.isEmpty())
+        text = QStringLiteral("“%1”未能写入 %2。请检查该文件能否写入，以及磁盘空间是否足够。").arg(title, file);
+    else if (!name.isEmpty())
+        text = QStringLiteral("“%1”未能在打印机 %2 上打印。请检查打印机后重试。").arg(title, name);
+    else
+        text = QStringLiteral("“%1”未能打印。请检查是否已安装打印机。").arg(title);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("打印"), text,
+                                QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Opened without waiting: the command has nothing left to do after the answer.
+    box->open();
+}
+
+void PrintAndReport(CQuilletView* view, QPrinter& printer)
+{
+    if (PrintText(view->Editor(), printer) == 0)
+        ReportPrintFailure(view, printer);
+}
+
+} // namespace
 
 QString CQuilletView::AdAddress()
 {
@@ -110,7 +152,7 @@
     // Direct printing skips the dialog and prints with a default-constructed QPrinter.
     Commands().On(Cmd::FilePrintDirect, [this] {
         QPrinter printer;
-        PrintTo(printer);
+        PrintAndReport(this, printer);
     });
     Commands().On(Cmd::FilePrintPreview, [this] { OnFilePrintPreview(); });
 }
@@ -228,8 +270,8 @@
 
 void CQuilletView::PrintTo(QPrinter& printer) const
 {
-    // The editor's whole text, as UTF-8, is split into lines without their breaks before printing.
-    ViewPrinter::Print(printer, ViewPrinter::SplitLines(m_pEditor->WholeText()));
+    // The printer is the caller's own, so a failure brings up no message here.
+    PrintText(m_pEditor, printer);
 }
 
 void CQuilletView::OnFilePrint()
@@ -240,7 +282,7 @@
     // ViewPrinter::Print honours.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() == QDialog::Accepted)
-        PrintTo(printer);
+        PrintAndReport(this, printer);
 }
 
 void CQuilletView::OnFilePrintPreview()
@@ -248,9 +290,11 @@
     QPrinter printer;
     QPrintPreviewDialog dialog(&printer, this);
     // The preview emits paintRequested each time it must redraw, and each time the whole text is
-    // laid out again through PrintTo.
+    // laid out again through PrintText. Printing from the preview emits it too, as the last time
+    // before the dialog is accepted, so the outcome kept is then that of the print.
+    bool failed = false;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { PrintTo(*p); });
+            [this, &failed](QPrinter* p) { failed = PrintText(m_pEditor, *p) == 0; });
     // Shows one page, or two side by side, as the settings ask.
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
         // PreviewPages returns only 1 or 2, because SetPreviewPages turns every other value into
@@ -260,5 +304,7 @@
         else
             preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     }
-    dialog.exec();
-}
+    // A preview closed without printing is rejected, and there is nothing to report.
+    if (dialog.exec() == QDialog::Accepted && failed)
+        ReportPrintFailure(this, printer);
+}
